The tests that look inside the written databases do not treat a failed read reliably. If SQLite stops with an error partway through a table, the row loop ends as if it had reached the last row. A failed table listing in the row dump goes unnoticed, and a file that QueryInt cannot open only yields -1 without saying why. An ASSERT that fires early also leaves the connection open. Any SQLite error or unexpected NULL text met while reading should fail the test with a useful message, and connections should always be released. The existing checks must stay.

The tests read the builder's databases directly through the SQLite C API, and the same sequence is written out again and again: build a URI with mode=ro and immutable=1, open, prepare, step, finalize, close. The copies do not handle errors alike. QueryInt records a failure for a bad statement, the longer tests use ASSERT_EQ on open and prepare, and DumpRows records some errors and ignores others. The repetition is awkward, but the real problem is what these differences let through.

The most widespread weakness is the loop condition. Every row loop runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way for SQLITE_DONE and for an error such as SQLITE_CORRUPT. After the loop nobody looks at the code that ended it. A damaged page in the middle of a table therefore looks exactly like a shorter table, and whether the test notices depends on what it compares afterwards.

The archive test shows how that can pass. It collects the flags of the rows it visits into kinds and finally expects the set {1, 2, 4}. Suppose the first three rows of Files have flags 2, 1 and 4 and the step for the fourth row returns SQLITE_CORRUPT. Today the loop ends, kinds already holds all three values, and the test passes although the remaining archives were never looked at. With a reader that distinguishes the two endings, the same input gives a recorded failure that carries SQLite's message, the statement and the file.

DumpRows has a sharper case. It ignores the result of sqlite3_prepare_v2 for the query on sqlite_master. If that call fails, st stays null, sqlite3_step returns a misuse code rather than a row, tables stays empty and the function returns an empty map with no failure recorded. Its own comment says that two dumps are compared by plain map equality, so two empty dumps count as equal. In the new version the listing goes through the same checked reader as everything else, so the failure is recorded before the empty map comes back.

QueryInt has the opposite gap. It reports a statement that does not prepare or gives no row, but it says nothing when the file does not open; it just returns -1. A caller that expects, say, 5 then sees -1 against 5 and has to guess that the path was wrong. I want the open error recorded where it happens. The return value stays -1, so the caller's comparison behaves as it does now and simply gains an explanation.

There is also a lifetime problem. In the tests that use ASSERT_EQ on prepare, or ASSERT_NE on root inside the loop, a failing assertion returns from the test body at once, and the sqlite3_finalize and sqlite3_close calls at the end are skipped. That leaks a connection in the very run where something is already wrong. Moving the calls earlier cannot fix this, because the assertions sit between open and close. Ownership has to belong to an object with a destructor.

So I add a small class, Query, that holds one connection and one statement. The constructor opens the file and prepares the SQL, Next moves to the next row, and the destructor finalizes and closes. Errors at any of these stages go through one private function, which stores the code and calls ADD_FAILURE. Copying is deleted, since two objects closing the same handle would be wrong.

I considered a helper that takes a callback per row, which would hide the loop completely. It fits badly with GoogleTest, because an ASSERT inside a lambda leaves only the lambda. The archive test relies on ASSERT_NE(root, nullptr) to end the test, and with a callback it would move on to the next row instead. A cursor with an ordinary while loop keeps the loop bodies nearly as they are and keeps the meaning of every assertion inside them.

I also considered separating the connection from the statement, so that DumpRows could run many statements on one connection. That needs two classes and a rule about which outlives the other. DumpRows is the only reader here that runs more than one statement, and the files are opened immutable, without locks, so one connection per table should cost little. Several read-only connections to the same file do not disturb each other, and one class is easier to use correctly.

The constructor cannot end a test, because ADD_FAILURE is non-fatal. The tests that stop today when open or prepare fails should still stop, so each of them asserts ok() right after creating the query. In QueryInt and DumpRows no assertion is possible, since both return a value. There Next simply returns false after a failure, so the loops do not run and the null statement is never stepped.

NULL text needs care. Most readers turn the result of sqlite3_column_text straight into a std::string, and for an SQL NULL that pointer is null, which is undefined behaviour. Text now records a failure and returns an empty string, so a NULL domain in Files produces a message that names the column instead of a probable crash. DumpRows, however, writes NULL on purpose as the word "NULL". It uses TextOrNull, so a row with rowid 3, "hi" and NULL still becomes "3|hi|NULL|".

QueryInt needs one distinction of its own. When Next returns false there are two cases: an error, which is already recorded, or a result with no rows. Only the second still needs a message, so it checks ok() before adding one. A count over an empty table is neither case, because it returns one row holding 0, and QueryInt returns 0 as before. A query that selects a rowid that does not exist gets the "no row" failure and -1.

The SQL keeps its meaning everywhere, and so do the expectations around the loops: the fileID comparison, live against c.live_texts, the set of kinds and the counts of media files. The archived blob is still handed to plist_from_bin as a pointer and a length, now through a std::string_view, which is why that header is included. The view is valid only until the next step, and it is used immediately.

For databases that read cleanly, each loop visits the same rows in the same order, so the present assertions should hold unchanged. I add no separate test that provokes a read error, because these are helpers of the test file itself and their job is to fail the test that uses them. What deserves a manual check is that a misspelled table name and a missing file each give a message with the statement and the path. A later test that reads a database should use Query too, so that it gets the same checks.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/sample_media.h"
 
@@ -53,30 +54,74 @@
   fs::path path_;
 };
 
-// Runs `sql` (one integer result) on a database, read-only.
+// One statement over a finished database file, opened read-only. Anything SQLite refuses (the
+// file, the statement or a row halfway through) fails the test here, and the destructor frees the
+// statement and the connection even when an ASSERT ends the test early.
+class Query {
+ public:
+  Query(const fs::path& db_path, const std::string& sql) : db_path_(db_path), sql_(sql) {
+    // immutable=1 makes SQLite read the file without locking it or looking for a journal beside it,
+    // so opening it leaves nothing on disk.
+    const std::string uri = "file:" + db_path.string() + "?mode=ro&immutable=1";
+    int code = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db_, sql_.c_str(), -1, &st_, nullptr);
+    if (code != SQLITE_OK) Fail(code);
+  }
+  ~Query() {
+    sqlite3_finalize(st_);
+    sqlite3_close(db_);
+  }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // False after any error. Running out of rows is not an error.
+  bool ok() const { return code_ == SQLITE_OK; }
+  // True on a row; false after the last row, and after an error, which fails the test.
+  bool Next() {
+    if (!ok()) return false;
+    const int step = sqlite3_step(st_);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) Fail(step);
+    return step == SQLITE_ROW;
+  }
+
+  int columns() const { return sqlite3_column_count(st_); }
+  int64_t Int(int column) const { return sqlite3_column_int64(st_, column); }
+  // Null for an SQL NULL. The pointer, like the view of Blob, is valid until the next Next().
+  const char* TextOrNull(int column) const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+  }
+  // For columns that must hold a value: an SQL NULL fails the test and reads as "".
+  std::string Text(int column) const {
+    const char* text = TextOrNull(column);
+    if (text == nullptr) ADD_FAILURE() << "NULL in column " << column << " of " << sql_;
+    return text != nullptr ? text : "";
+  }
+  std::string_view Blob(int column) const {
+    const char* data = static_cast<const char*>(sqlite3_column_blob(st_, column));
+    return {data, static_cast<size_t>(sqlite3_column_bytes(st_, column))};
+  }
+
+ private:
+  void Fail(int code) {
+    code_ = code;
+    ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql_ << " on " << db_path_;
+  }
+
+  fs::path db_path_;
+  std::string sql_;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+  int code_ = SQLITE_OK;
+};
+
+// Runs `sql` (one integer result) on a database, read-only. Only the first column of the first row
+// is ever read. Gives -1, with the test failed, when there is no such row.
 int64_t QueryInt(const fs::path& db_path, const char* sql) {
-  sqlite3* db = nullptr;
-  // immutable=1 makes SQLite read the file without locking it or looking for a journal beside it,
-  // so opening it leaves nothing on disk.
-  std::string uri = "file:" + db_path.string() + "?mode=ro&immutable=1";
-  // Stays -1 when the database cannot be opened. Only the first column of the first row is ever
-  // read.
-  int64_t value = -1;
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-      value = sqlite3_column_int64(st, 0);
-    } else {
-      // Covers both a statement that fails to prepare and one that returns no row, so a count
-      // query with a typo fails the test instead of reading as zero.
-      ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
-    }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  return value;
+  Query query(db_path, sql);
+  if (query.Next()) return query.Int(0);
+  // Errors are already recorded by the query; an empty result is not.
+  if (query.ok()) ADD_FAILURE() << "no row from " << sql;
+  return -1;
 }
 
 // EXPECT rather than ASSERT lets the calling test go on and check the report even after a failed
@@ -205,29 +250,21 @@
     // Rows from Manifest.db are turned into MbdbRecords so that both manifest formats go through
     // the same counting below.
     if (modern) {
-      sqlite3* db = nullptr;
-      std::string uri = "file:" + (r.folder / "Manifest.db").string() + "?mode=ro&immutable=1";
-      ASSERT_EQ(sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr),
-                SQLITE_OK);
-      sqlite3_stmt* st = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(db, "select fileID, domain, relativePath, flags from Files", -1,
-                                   &st, nullptr),
-                SQLITE_OK);
-      while (sqlite3_step(st) == SQLITE_ROW) {
+      Query query(r.folder / "Manifest.db",
+                  "select fileID, domain, relativePath, flags from Files");
+      ASSERT_TRUE(query.ok());
+      while (query.Next()) {
         MbdbRecord rec;
-        rec.domain = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        rec.path = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+        rec.domain = query.Text(1);
+        rec.path = query.Text(2);
         // Flags 1 becomes a regular-file mode. Every other flag becomes a directory mode, so only
         // flag-1 rows are counted as files and checked on disk.
-        rec.mode = sqlite3_column_int(st, 3) == 1 ? 0100644 : 040755;
+        rec.mode = query.Int(3) == 1 ? 0100644 : 040755;
         // Each row's stored fileID must be the id computed from its own domain and path. Otherwise
         // a reader looking a file up by name would not find it.
-        EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                  FileId(rec.domain, rec.path));
+        EXPECT_EQ(query.Text(0), FileId(rec.domain, rec.path));
         rows.push_back(rec);
       }
-      sqlite3_finalize(st);
-      sqlite3_close(db);
     } else {
       ASSERT_TRUE(ReadMbdb(ReadFile(r.folder / "Manifest.mbdb"), rows));
     }
@@ -273,26 +310,20 @@
 TEST(SampleBackupTest, ArchivedFileBlobsDescribeTheirRows) {
   TempDir dir;
   SampleReport r = Build(dir.path() / "b", Tiny(15));
-  sqlite3* db = nullptr;
-  std::string uri = "file:" + (r.folder / "Manifest.db").string() + "?mode=ro&immutable=1";
-  ASSERT_EQ(sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "select fileID, relativePath, flags, file from Files", -1, &st,
-                               nullptr),
-            SQLITE_OK);
+  Query query(r.folder / "Manifest.db", "select fileID, relativePath, flags, file from Files");
+  ASSERT_TRUE(query.ok());
   std::set<int> kinds;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const std::string id = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    const std::string path = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    const int flags = sqlite3_column_int(st, 2);
+  while (query.Next()) {
+    const std::string id = query.Text(0);
+    const std::string path = query.Text(1);
+    const int flags = static_cast<int>(query.Int(2));
     kinds.insert(flags);
     SCOPED_TRACE(path);
     plist_t root = nullptr;
     // An unparsable blob leaves root null, and the ASSERT below stops the test instead of
     // dereferencing it.
-    plist_from_bin(static_cast<const char*>(sqlite3_column_blob(st, 3)),
-                   static_cast<uint32_t>(sqlite3_column_bytes(st, 3)), &root);
+    const std::string_view blob = query.Blob(3);
+    plist_from_bin(blob.data(), static_cast<uint32_t>(blob.size()), &root);
     ASSERT_NE(root, nullptr);
     char* archiver = nullptr;
     plist_get_string_val(plist_dict_get_item(root, "$archiver"), &archiver);
@@ -323,8 +354,6 @@
     EXPECT_EQ(flags == 4, plist_dict_get_item(file, "Target") != nullptr);
     plist_free(root);
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
   // The tiny preset must produce at least one file, one directory and one link, or the checks
   // above would miss one of the three kinds.
   EXPECT_EQ(kinds, (std::set<int>{1, 2, 4}));
@@ -525,22 +554,12 @@
         c.app == "QQ" ? "tb_c2cMsg_" + c.conversation : WeChatTableName(c.conversation);
     const std::string text = c.app == "QQ" ? "content" : "Message";
     const std::string time = c.app == "QQ" ? "time" : "CreateTime";
-    sqlite3* db = nullptr;
-    const std::string uri = "file:" + c.database_file.string() + "?mode=ro&immutable=1";
-    ASSERT_EQ(sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
     // The table name is quoted because generated names need not be plain identifiers. Rows come
     // back in time order, which is the order live_texts is compared in.
-    const std::string sql = "SELECT " + text + " FROM \"" + table + "\" ORDER BY " + time;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+    Query query(c.database_file, "SELECT " + text + " FROM \"" + table + "\" ORDER BY " + time);
+    ASSERT_TRUE(query.ok());
     std::vector<std::string> live;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      live.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    while (query.Next()) live.push_back(query.Text(0));
     EXPECT_EQ(live, c.live_texts);
     const std::string bytes = ReadFile(c.database_file);
     size_t kept = 0;
@@ -568,23 +587,11 @@
   // Rows are returned per table name in rowid order, so two dumps compare with a plain map
   // equality.
   std::map<std::string, std::vector<std::string>> out;
-  sqlite3* db = nullptr;
-  const std::string uri = "file:" + path.string() + "?mode=ro&immutable=1";
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
-      SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << path;
-    return out;
-  }
   std::vector<std::string> tables;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
-                     "'sqlite_%' ORDER BY name",
-                     -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  }
-  sqlite3_finalize(st);
+  Query names(path,
+              "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
+              "'sqlite_%' ORDER BY name");
+  while (names.Next()) tables.push_back(names.Text(0));
   for (const std::string& t : tables) {
     // With a limit, only tables that the limit map lists are dumped. A table present in the limit
     // but absent from this file leaves no key, so the comparison fails.
@@ -599,24 +606,19 @@
     }
     sql += " ORDER BY rowid";
     std::vector<std::string>& rows = out[t];
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
-      continue;
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    Query query(path, sql);
+    while (query.Next()) {
       std::string line;
       // "rowid, *" writes the rowid first, then every column. Each value is followed by "|" and
       // NULL is written as "NULL". For a row with rowid 3, "hi" and NULL this gives "3|hi|NULL|".
-      for (int i = 0; i < sqlite3_column_count(st); ++i) {
-        const unsigned char* text = sqlite3_column_text(st, i);
-        line += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+      for (int i = 0; i < query.columns(); ++i) {
+        const char* text = query.TextOrNull(i);
+        line += text != nullptr ? text : "NULL";
         line += '|';
       }
       rows.push_back(std::move(line));
     }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
+  }
   return out;
 }
 
@@ -851,21 +853,13 @@
   SampleReport r = Build(dir.path() / "b", Tiny(15));
   const std::string shared = "AppDomainGroup-group.net.whatsapp.WhatsApp.shared";
   const std::string older = "AppDomain-net.whatsapp.WhatsApp";
-  sqlite3* db = nullptr;
-  const std::string uri =
-      "file:" + HashedPath(r.folder, FileId(shared, "ChatStorage.sqlite"), true).string() +
-      "?mode=ro&immutable=1";
-  ASSERT_EQ(sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT ZMEDIALOCALPATH FROM ZWAMEDIAITEM WHERE "
-                               "ZMEDIALOCALPATH <> '' ORDER BY Z_PK",
-                               -1, &st, nullptr),
-            SQLITE_OK);
+  Query query(HashedPath(r.folder, FileId(shared, "ChatStorage.sqlite"), true),
+              "SELECT ZMEDIALOCALPATH FROM ZWAMEDIAITEM WHERE "
+              "ZMEDIALOCALPATH <> '' ORDER BY Z_PK");
+  ASSERT_TRUE(query.ok());
   int in_shared = 0, in_older = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const std::string local = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  while (query.Next()) {
+    const std::string local = query.Text(0);
     SCOPED_TRACE(local);
     // Every local path must start with "Media/", because both lookups below prefix it.
     EXPECT_EQ(local.rfind("Media/", 0), 0u);
@@ -874,8 +868,6 @@
     in_shared += fs::exists(HashedPath(r.folder, FileId(shared, "Message/" + local), true));
     in_older += fs::exists(HashedPath(r.folder, FileId(older, "Library/" + local), true));
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
   // tiny: one generated item and the 0-byte edge case in the shared container, one older.
   EXPECT_EQ(in_shared, 2);
   EXPECT_EQ(in_older, 1);
